The "map" tests take the name "demo", plus answers that any copy of demo gives, as proof that a refused "map" left the running level alone. A level that was ended and loaded again passes just as well, although the game would have restarted. Make the broken-level cases fail when the running level is replaced or told to end. Also cover a "map" naming the level already running, both when no game directory is set and when it is given while one running level gives way to another. The engine's behaviour stays as it is.

The broken-level test is meant to show that a "map" which cannot load its level leaves the running one. After each bad name it compares the printed message and calls ExpectDemoRunning, which starts by asking that a level exists and that its name is "demo". Those are questions about what the level looks like, not about whether it is the same level as before.

That difference matters to a player. If "map missing" ended the running level, printed its message and then set a freshly read demo again, the game would have restarted. The name would still be "demo", and a second copy of the same file gives the same answers to every other question about its contents. The test as written would pass.

CHostLevel already has the value needed to tell the two apart. LevelSerial is documented as growing by one each time a level, or none, is set, so that what is built from a level can tell that it was replaced. Reading it before and after a command answers the question directly, and no engine code has to change for it.

As an example, suppose the serial is 7 once demo runs, and the command "map missing" wrongly sets a new demo. The present loop sees the message ending in "not found inside the game directory" and the name "demo", and is satisfied. With the serial compared, 8 stands against the expected 7 and the case fails. In the correct program the serial is 7 both times and the case passes.

I considered comparing the pointer from HostLevel().Level() instead. It is weaker, because once the old CLevel is freed the allocator may give its address to the new one, and then the two pointers are equal although the level was replaced. The serial has no such accident, so I compare only that.

The comparison goes into a fixture helper that runs the command line itself, ExpectLevelKeptBy. The serial has to be read immediately before the command, and a helper that owns both steps cannot be called in the wrong order. Its counterpart, ExpectLevelReplacedBy, expects the serial to have grown. I ask for greater rather than for exactly one more, since how many times a level start sets the level is the command's own business and not something these tests should fix.

The serial does not show everything. A failed "map" could also tell the host that the old level is ending and then fail to load, which would shut the game down around a level that is still set. LevelCommandHooks says that m_OnLevelEnding is called when "map" has loaded a new level and is about to replace the running one, so a level that does not load must not reach it. The fixture installs only m_OnBrokenCheck today, so such a call would go unnoticed. I count the ending and running hooks next to m_nBrokenChecks.

A count that stays at zero can also mean that the hook is never wired up. So the broken-level test first starts demo and requires each counter to be 1, and after the three bad names it expects both to be 1 still. A start from no level should also report an ending, which the existing test of refused commands appears to rely on, so 1 is the right figure for both.

The opening of the broken-level test has a smaller problem. It runs "map demo" under a capture and goes straight on to change the game directory, without asking whether demo started. If it had not, the first failure would appear under "broken_number" and point at the wrong thing. StartDemo runs the command, expects a new level and checks that it is demo, and wrapping it in ASSERT_NO_FATAL_FAILURE stops the test there. That wrapper is needed because an ASSERT inside a helper only leaves the helper. Inside the loop I add a SCOPED_TRACE with the level name, so that a failure in ExpectDemoRunning says which case caused it.

Each broken case names a level other than demo, so none of them covers a failing "map" for the level that is already running. That is where a check by name is blindest, because the wanted level and the running level share the name. Taking the file system away gives such a failure with a message that is already known: the existing test without a game directory expects it, but has no level running. The new test starts demo, sets the file system to null, gives "map demo", and expects that message, the same serial and the same answers.

The other uncovered situation is a "map" given from a hook while one running level gives way to another. The hook is called while the old level is still set, so ExpectDemoRunning must hold inside it. There I give "map demo", again the name of the running level, and expect the serial not to move. Once transit_a runs, its hook gives "map transit_a", which must be refused in the same way. CHostLevel::AllowsReplacement is documented to answer false with one line naming the command while a start is under way, so two refusals should be printed in total.

Both hooks need a guard, because a program that wrongly accepted the nested command would call them again without end. The vector that records the order serves for this: the ending hook nests only when it holds one entry, the running hook only when it holds two. In the correct program the order is "ending", then "transit_a". If the nested "map demo" were accepted, further entries would appear and the comparison would fail, as would the serial check, but the test would still finish.

All of this rests on documented behaviour: the serial grows with every level set, a failed load leaves the running level as it was, and the hooks fire at the points their comments name. I add no expectation on text that is not already expected elsewhere, apart from applying the known refusal and missing-directory messages to a running level. The one assumption I would check when running the tests is that setting a null file system does not itself touch the running level. CHostLevel describes the file system only as what levels and studio models are read through, so it probably does not.

The existing checks all stay. The messages of the three broken names are still compared exactly, ExpectDemoRunning still runs after each of them, and m_nBrokenChecks is still expected to be 0. The cost is a little more fixture code, which pays for itself because three tests now start from a running demo and share the same two questions about replacement.

@@ -30,6 +30,8 @@
 		ASSERT_TRUE(m_pTrace && m_pModelInfo);
 		LevelCommandHooks hooks;
 		hooks.m_OnBrokenCheck = [this] { ++m_nBrokenChecks; };
+		hooks.m_OnLevelEnding = [this] { ++m_nEndings; };
+		hooks.m_OnLevelRunning = [this](const std::string &) { ++m_nRunnings; };
 		RegisterLevelCommands(m_Console, hooks);
 		ASSERT_TRUE(m_FileSystem.Get()->SetGameDirectory(VANTIRA_GAME_DIR));
 		// Each test starts without a level, whatever an earlier test left running.
@@ -50,6 +52,31 @@
 		traceresult_t trace;
 		m_pTrace->TraceRay(ray, MASK_MOVE_SOLID, nullptr, &trace);
 		return trace.m_flFraction;
+	}
+
+	// Runs the line and expects the running level to stay. The serial tells it
+	// from the same level loaded again, which its name and contents cannot.
+	void ExpectLevelKeptBy(const std::string &line)
+	{
+		const int nSerial = HostLevel().LevelSerial();
+		m_Console.ExecuteCommand(line);
+		EXPECT_EQ(HostLevel().LevelSerial(), nSerial) << "\"" << line << "\" replaced the running level";
+	}
+
+	// Runs the line and expects it to set a level, even one of the same name.
+	void ExpectLevelReplacedBy(const std::string &line)
+	{
+		const int nSerial = HostLevel().LevelSerial();
+		m_Console.ExecuteCommand(line);
+		EXPECT_GT(HostLevel().LevelSerial(), nSerial) << "\"" << line << "\" set no level";
+	}
+
+	// Makes demo the running level, for tests of what happens to a running one.
+	void StartDemo()
+	{
+		testsupport::CSpewCapture capture;
+		ExpectLevelReplacedBy("map demo");
+		ExpectDemoRunning();
 	}
 
 	void ExpectDemoRunning()
@@ -70,6 +97,8 @@
 	IEngineTraceServer *m_pTrace = nullptr;
 	IQModelInfoServer *m_pModelInfo = nullptr;
 	int m_nBrokenChecks = 0;
+	int m_nEndings = 0;
+	int m_nRunnings = 0;
 };
 
 TEST_F(MapCommandTest, TheLoadedLevelIsTheOneTheServicesAnswerAbout)
@@ -86,10 +115,9 @@
 
 TEST_F(MapCommandTest, ABrokenLevelLeavesTheRunningOne)
 {
-	{
-		testsupport::CSpewCapture capture;
-		m_Console.ExecuteCommand("map demo");
-	}
+	ASSERT_NO_FATAL_FAILURE(StartDemo());
+	ASSERT_EQ(m_nEndings, 1);
+	ASSERT_EQ(m_nRunnings, 1);
 	ASSERT_TRUE(m_FileSystem.Get()->SetGameDirectory(VANTIRA_ENGINE_TEST_GAME_DIR));
 	struct Case
 	{
@@ -104,11 +132,14 @@
 	for (const Case &c : cases)
 	{
 		testsupport::CSpewCapture capture;
-		m_Console.ExecuteCommand(std::string("map ") + c.m_pszLevel);
+		SCOPED_TRACE(c.m_pszLevel);
+		ExpectLevelKeptBy(std::string("map ") + c.m_pszLevel);
 		EXPECT_EQ(capture.Text(), c.m_pszMessage);
 		ExpectDemoRunning();
 	}
 	EXPECT_EQ(m_nBrokenChecks, 0) << "only map_check reports a broken level as a fault";
+	EXPECT_EQ(m_nEndings, 1) << "a level that does not load ends no other";
+	EXPECT_EQ(m_nRunnings, 1) << "a level that does not load starts none";
 }
 
 TEST_F(MapCommandTest, TheLevelRunsUnderTheNameItWasReadBy)
@@ -159,6 +190,47 @@
 	EXPECT_EQ(running, (std::vector<std::string>{"transit_a", "demo"}));
 }
 
+// From one running level to the next: each hook gives "map" for the level that
+// runs at that moment, which must neither end nor start again.
+TEST_F(MapCommandTest, ARefusedMapLeavesTheLevelThatRunsAtThatMoment)
+{
+	ASSERT_NO_FATAL_FAILURE(StartDemo());
+
+	std::vector<std::string> order;
+	LevelCommandHooks hooks;
+	hooks.m_OnLevelEnding = [this, &order] {
+		order.push_back("ending");
+		if (order.size() == 1)
+		{
+			ExpectLevelKeptBy("map demo");
+			ExpectDemoRunning();
+		}
+	};
+	hooks.m_OnLevelRunning = [this, &order](const std::string &name) {
+		order.push_back(name);
+		if (order.size() == 2)
+			ExpectLevelKeptBy("map transit_a");
+	};
+	RegisterLevelCommands(m_Console, hooks);
+
+	testsupport::CSpewCapture capture;
+	ExpectLevelReplacedBy("map transit_a");
+	EXPECT_EQ(testsupport::CountOf(capture.Text(), "map: refused while a level is starting"), 2) << capture.Text();
+	EXPECT_EQ(order, (std::vector<std::string>{"ending", "transit_a"}));
+	ASSERT_NE(HostLevel().Level(), nullptr);
+	EXPECT_EQ(HostLevel().Level()->Name(), "transit_a");
+}
+
+TEST_F(MapCommandTest, WithoutAGameDirectoryTheRunningLevelStays)
+{
+	ASSERT_NO_FATAL_FAILURE(StartDemo());
+	HostLevel().SetFileSystem(nullptr);
+	testsupport::CSpewCapture capture;
+	ExpectLevelKeptBy("map demo");
+	EXPECT_EQ(capture.Text(), "\"demo\": no game directory to load levels from\n");
+	ExpectDemoRunning();
+}
+
 TEST_F(MapCommandTest, WithoutAGameDirectoryNoLevelLoads)
 {
 	HostLevel().SetFileSystem(nullptr);
